The search bar's tests never take the right button away and never swap one side button for another, so a bar that kept a stale width or left the old button on screen would pass. Cover the field with no buttons, and a left button replaced by a wider one.

The first layout test ends once the left button is gone. At that point the field is expected at Rect(10, 8, 340, 30), so it starts at the padding and still ends at 350 because the right button remains. Nothing after that asks whether the space on the right comes back too. Swapping a button that is already showing is the other gap. Bar records a button's width and image insets when the button is set, so a swap has to refresh that record as well as take the old view out.

For the first gap I continue the same test, since the bar is already in the right state. After setRightButton(nullptr) and a layout, the field should run from 10 to 390, which is Rect(10, 8, 380, 30). The 390 agrees with the expectation just above the new test, where a field starting at 40 is 350 wide. Today the sequence stops at a width of 340, so a bar that still reserved the right button's 50 points would go unnoticed.

The swap gets a test of its own, because it also checks which button belongs to the bar. I use widths 30 and 60 on purpose: with equal widths, a stale record would give the same frames. The new button should be 60 plus the side padding of 10, so its frame is Rect(0, 3, 70, 39) and the field is Rect(70, 8, 320, 30). If the old width survived, the button would be 40 wide and the field would start at 40, and both frame checks would fail.

Frames alone would not reveal an old button left in the subview tree, so I also check both superviews and leftButton(). An assertion that the old button really was in the bar comes first; otherwise its null superview at the end would prove little. I swap only the left button, because replaceEdgeButton serves both sides. No production code has to change: these expectations follow from the bar's declared behaviour and the frames that are already checked.

@@ -55,6 +55,11 @@
     layOut();
     // The field now starts at the padding, 10, and still ends at 350.
     EXPECT_EQ(field->frame(), Rect(10, 8, 340, 30));
+
+    bar->setRightButton(nullptr);
+    layOut();
+    // With no button left, the field spans the content from 10 to 390.
+    EXPECT_EQ(field->frame(), Rect(10, 8, 380, 30));
 }
 
 TEST_F(SearchbarTest, SingleDocumentWindowMovesNoButton) {
@@ -64,6 +69,23 @@
     layOut();
     EXPECT_EQ(left->frame(), Rect(0, 3, 40, 39));
     EXPECT_EQ(field->frame(), Rect(40, 8, 350, 30));
+}
+
+TEST_F(SearchbarTest, NewButtonTakesThePlaceOfTheOldOne) {
+    auto oldLeft = sideButton(30);
+    auto newLeft = sideButton(60);
+    bar->setLeftButton(oldLeft);
+    layOut();
+    ASSERT_EQ(oldLeft->superview(), bar.get());
+
+    bar->setLeftButton(newLeft);
+    layOut();
+    EXPECT_EQ(bar->leftButton(), newLeft);
+    EXPECT_EQ(oldLeft->superview(), nullptr);
+    EXPECT_EQ(newLeft->superview(), bar.get());
+    // The new button's own width, 60, plus the side padding, 10.
+    EXPECT_EQ(newLeft->frame(), Rect(0, 3, 70, 39));
+    EXPECT_EQ(field->frame(), Rect(70, 8, 320, 30));
 }
 
 TEST_F(SearchbarTest, FieldAlreadyInPlaceIsNotTouched) {
